The colour picker drop-down tests leave much of its behaviour in the four popup styles unchecked. Extend them to cover:
- the Black and White ends of the default colours, and an index past the last one;
- the value text in list style;
- a colour with three different bytes in every value kind;
- cancelling the list after a colour was accepted;
- picking a second cube cell;
- cancelling the discrete palette;
- picking from the spectrum.

A wrong colour after a pick or a cancel is what users would notice first. Keep the existing checks, and leave the picker itself unchanged.

The picker has four popup styles, and a test suite for it should say what each of them leaves behind after a pick and after a cancel. The present checks are uneven here. The cube gets one click on a white cell and one cancel, while the spectrum panel is only asked whether it exists after two style changes. Nothing in those lines presses on the spectrum. I want each style to have at least one case that fails when the picker ends up with the wrong colour.

I start with the default colours. The present lines assert that there are 16 and go straight on to the OnSelect counter. The picker's declaration promises that the colours run from Black to White and that indices past the last colour are ignored. I therefore set index 0 and expect clBlack with the caption "Black", then index 15 and expect clWhite with "White". Setting index 16 afterwards must leave the index at 15. I do this before the counter is declared and OnSelect is assigned, so these selections cannot disturb its count.

The next gap is the value text in list style. The present lines select 0x123456, which no default item has, and expect index -1 and an empty text. That empty text depends on ColorValueText still being cvtNone, which is its default. The declaration says the value kind is used unless the list style has a selected item, whose caption is shown instead. An implementation that always returned an empty text for an unlisted colour in list style would pass today.

I set ColorValueText to cvtHTML while the picker is still in list style and 0x123456 is still selected, so the text becomes "#563412". Selecting 0x008080 must then give "Olive" rather than an HTML value, because a selected item's caption takes precedence. These two checks pin both sides of the rule. They also leave the original empty-text check in place, since that check runs before the value kind changes.

In discrete style, the closing lines use 0x123456 with cvtWebName only, to show the fallback to the HTML form. That colour is the more useful one for the other kinds too, because its three bytes all differ and any swap of channels shows in the text. The low byte is red, so 0x56 is 86, 0x34 is 52 for green and 0x12 is 18 for blue. Under the present lines only "#563412" is checked for it here. Under the new ones cvtRGB must give "Red:86,Green:52,Blue:18", cvtHex must give "123456", cvtHTML and cvtWebName must both give "#563412", and cvtNone must give an empty string.

I write those expectations as a second table with the same kind of loop, instead of a run of separate assignments and checks. The web name fallback becomes one row of that table, so the check survives with the same colour, the same kind and the same text. I considered folding both colours into a single table with a colour column, but that would rewrite expectations that already work and would make it harder to see that they are all still there.

For the list popup, the present lines end once Enter has accepted Red, with the picker holding 0x0000FF. What they leave open is which selection the following cancel returns to. A picker that remembered an older opening selection would go unnoticed. I open the list again, press Down once to move from index 9 to index 10, and press Escape. The index must come back to 9, the colour to 0x0000FF and the text to "Red". Checking the colour as well as the index matters, because the picker holds the two as separate values.

The cube needs a second cell. After the click on white, the present lines cancel a reopened popup and expect white again. White is a special value to rely on, so I also click the centre of cell 1 and expect the picker to take that cell's own colour. I read the colour from Cell(1) rather than writing a literal, because the layout belongs to the panel. A check that it differs from clWhite keeps the case from passing without a real change. The panel's SelectedColor must agree as well.

The discrete palette gets a test of its own. Palette must be null on a new picker and exist once the popup is open in that style. With 0x0000FF selected, a Down press must leave the popup open, and Escape must close it and leave 0x0000FF selected. I do not assert which colour Down reaches, because that depends on the arrangement of the palette, which is not the subject here. The test therefore pins the popup staying open and the colour after the cancel, and it does not claim that the key moved anything.

The spectrum also gets a separate test, because the existing one should go on proving that a style change alone is enough to make the spectrum panel once the popup has been used. If I opened the spectrum popup in the middle of that test, its final check would prove less. In the new test I select 0x123456, open the popup and press at the centre of ImageRect. The popup must close, and the picker must hold the same colour as the panel.

I could compare the picked colour with SpectrumColor at the matching picture coordinates. That would tie the test to how the panel maps a client point to a picture pixel, and I would have to check that mapping first. Comparing the picker with the panel tests the hand-over, which is the picker's own job. The extra check that the result is no longer 0x123456 makes sure that the press picked something. It is very probable that the centre of the spectrum is a different colour, since a spectrum is normally made of stronger colours than this dull brown.

The opening comment of the file describes what the tests cover, so it has to mention the palette and the picks. The rest stays within the helpers already in use, namely SendKey, SendClick and the shared form, and needs no further header.

@@ -2,7 +2,8 @@
  * Drives the colour picker drop-down on a shown form. It covers the named default colours and the
  * text each value kind gives for the selected colour. It also covers arrow keys and type-ahead in
  * the open list, with Escape bringing back the opening selection. Finally it checks the cube and
- * spectrum panels, which the picker keeps across style changes.
+ * spectrum panels, which the picker keeps across style changes, and what a pick or a cancel leaves
+ * selected in the cube, palette and spectrum popups.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(Picker.SelectedColor(), clNone);
     Picker.AddDefaultColors();
     ASSERT_EQ(Picker.Colors()->Count(), 16);
+    // The colours run from Black to White, and an index past the last one is ignored.
+    Picker.SetItemIndex(0);
+    EXPECT_EQ(Picker.SelectedColor(), clBlack);
+    EXPECT_EQ(Picker.SelectedColorText(), "Black");
+    Picker.SetItemIndex(15);
+    EXPECT_EQ(Picker.SelectedColor(), clWhite);
+    EXPECT_EQ(Picker.SelectedColorText(), "White");
+    Picker.SetItemIndex(16);
+    EXPECT_EQ(Picker.ItemIndex(), 15);
     int Selected = 0;
     Picker.OnSelect = [&](TObject*) { ++Selected; };
     // A listed colour selects its item, index 3 captioned Olive, and fires OnSelect once.
@@ -48,6 +58,12 @@
     Picker.SetSelectedColor(0x123456);
     EXPECT_EQ(Picker.ItemIndex(), -1);
     EXPECT_EQ(Picker.SelectedColorText(), "");
+    // In list style the value kind applies while no item is selected; the caption of a selected
+    // item goes before it.
+    Picker.ColorValueText = cvtHTML;
+    EXPECT_EQ(Picker.SelectedColorText(), "#563412");
+    Picker.SetSelectedColor(0x008080);
+    EXPECT_EQ(Picker.SelectedColorText(), "Olive");
 
     // In discrete style the same colour gives a different text for each value kind. cvtHex writes
     // the stored value as it is, cvtHTML writes the opposite byte order, and cvtNone gives an
@@ -60,10 +76,18 @@
         Picker.ColorValueText = Kind;
         EXPECT_EQ(Picker.SelectedColorText(), Text);
     }
-    // A colour with no web name falls back to the HTML form.
+    // Three different bytes show the order of the channels in each text. A colour with no web name
+    // falls back to the HTML form.
     Picker.SetSelectedColor(0x123456);
-    Picker.ColorValueText = cvtWebName;
-    EXPECT_EQ(Picker.SelectedColorText(), "#563412");
+    const std::pair<TColorValueText, std::string> MixedTexts[] = {{cvtRGB, "Red:86,Green:52,Blue:18"},
+                                                                  {cvtHTML, "#563412"},
+                                                                  {cvtHex, "123456"},
+                                                                  {cvtWebName, "#563412"},
+                                                                  {cvtNone, ""}};
+    for (const auto& [Kind, Text] : MixedTexts) {
+        Picker.ColorValueText = Kind;
+        EXPECT_EQ(Picker.SelectedColorText(), Text);
+    }
 }
 
 TEST(ColorPickerDropDown, ListKeysTypeAheadAndEscape)
@@ -92,6 +116,15 @@
     SendKey(VK_RETURN);
     EXPECT_FALSE(Picker.DroppedDown());
     EXPECT_EQ(Picker.SelectedColor(), TColor(0x0000FF));
+
+    // The accepted colour is the one that the next cancelled opening goes back to.
+    Picker.ShowDropDown();
+    SendKey(VK_DOWN);
+    EXPECT_EQ(Picker.ItemIndex(), 10);
+    SendKey(VK_ESCAPE);
+    EXPECT_EQ(Picker.ItemIndex(), 9);
+    EXPECT_EQ(Picker.SelectedColor(), TColor(0x0000FF));
+    EXPECT_EQ(Picker.SelectedColorText(), "Red");
 }
 
 TEST(ColorPickerDropDown, CubeAndSpectrumPanelsAreKept)
@@ -110,6 +143,14 @@
     Picker.ShowDropDown();
     SendKey(VK_ESCAPE);
     EXPECT_EQ(Picker.SelectedColor(), clWhite) << "a cancel keeps the cube's colour";
+    // A click on another cell replaces white with the colour of that cell.
+    const TExtColorCubePanel::TCell First = Cube->Cell(1);
+    EXPECT_NE(First.Color, clWhite);
+    Picker.ShowDropDown();
+    SendClick(Cube, First.Centre.X, First.Centre.Y);
+    EXPECT_FALSE(Picker.DroppedDown());
+    EXPECT_EQ(Picker.SelectedColor(), First.Color);
+    EXPECT_EQ(Cube->SelectedColor(), First.Color);
     // Switching to spectrum and back returns the same cube object, and the spectrum panel now
     // exists too.
     Picker.SetColorSelectionStyle(csSpectrum);
@@ -117,3 +158,39 @@
     EXPECT_EQ(Picker.Cube(), Cube);
     EXPECT_NE(Picker.Spectrum(), nullptr);
 }
+
+TEST(ColorPickerDropDown, CancelledPaletteRestoresColour)
+{
+    TColorForm Form(nullptr);
+    TExtColorPickerDropDown& Picker = *Form.Picker;
+    EXPECT_EQ(Picker.Palette(), nullptr);
+    Picker.SetColorSelectionStyle(csDiscrete);
+    Picker.SetSelectedColor(0x0000FF);
+    Picker.ShowDropDown();
+    ASSERT_TRUE(Picker.DroppedDown());
+    EXPECT_NE(Picker.Palette(), nullptr);
+    // An arrow key leaves the popup open. Escape closes it with the opening colour selected.
+    SendKey(VK_DOWN);
+    EXPECT_TRUE(Picker.DroppedDown());
+    SendKey(VK_ESCAPE);
+    EXPECT_FALSE(Picker.DroppedDown());
+    EXPECT_EQ(Picker.SelectedColor(), TColor(0x0000FF));
+}
+
+TEST(ColorPickerDropDown, SpectrumPressPicksColour)
+{
+    TColorForm Form(nullptr);
+    TExtColorPickerDropDown& Picker = *Form.Picker;
+    EXPECT_EQ(Picker.Spectrum(), nullptr);
+    Picker.SetColorSelectionStyle(csSpectrum);
+    Picker.SetSelectedColor(0x123456);
+    Picker.ShowDropDown();
+    TExtColorSpectrumPanel* Spectrum = Picker.Spectrum();
+    ASSERT_NE(Spectrum, nullptr);
+    // A click in the middle of the picture closes the popup, and the picker takes the panel's colour.
+    const TRect Image = Spectrum->ImageRect();
+    SendClick(Spectrum, Image.Left + Image.Width() / 2, Image.Top + Image.Height() / 2);
+    EXPECT_FALSE(Picker.DroppedDown());
+    EXPECT_NE(Picker.SelectedColor(), TColor(0x123456));
+    EXPECT_EQ(Picker.SelectedColor(), Spectrum->SelectedColor());
+}
